When a clip animates an object's x, y and z rotation together, the object can end up at the wrong angle. Each rotation curve is applied alone and re-reads the angles from the pose the previous curve left, so a clip asking for 120, 0, 0 can show something else, and crossfades between such poses can swing the wrong way. Please treat one object's rotation curves as a single set of angles when sampling, crossfading and holding, wherever they stand in the clip. Captured values may change order for this, but must still restore the captured pose.

The fault lies in how Apply treats rotation. For RotationX, RotationY and RotationZ it reads t->localEulerAngles(), replaces or blends one axis, and writes the triple back with SetLocalEulerAngles. Sample calls Apply once per target, so an object with three rotation curves goes through that cycle three times for one sampled pose.

Transform stores a quaternion, so each cycle converts angles to a quaternion and back. That conversion does not preserve the authored triple. With the convention of z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. ToEulerDegrees has to return one of them, and it cannot know which one the curve meant.

Take a clip that asks for x 120, y 0, z 0 on an object at rest. The x curve writes (120, 0, 0). When the y curve reads the angles back, it probably gets (60, 180, 180), because x is usually recovered through an arcsine. It sets y to 0 and writes (60, 0, 180), and then the z curve sets z to 0. The object ends at 60 degrees about x instead of 120. If ToEulerDegrees preferred the other triple, the same trouble would simply move to clips authored with the opposite set.

The remedy for the overwriting case is to read the angles once, put every rotation value of that transform into the same Vec3, and write once. In the example, all three components are replaced in one local triple and SetLocalEulerAngles receives (120, 0, 0) exactly as authored. No intermediate pose exists for a later curve to misread.

Crossfading needs one more step, because a blend must start from the current pose, and that pose is available only as a quaternion. Suppose the old pose is x 120 and the new clip asks for (130, 0, 0) at weight 0.5. Today the x curve probably reads 60, moves half of 70 degrees and writes (95, 180, 180). That is the same rotation as (85, 0, 0), so the y and z curves then find nothing left to do. The object shows 85 degrees, which is not even between 120 and 130.

Reading once would not be enough there, since the starting triple would still be (60, 180, 180). So when a blend drives all three axes, I compare both equivalent triples with the sampled one and start from the nearer. The distance is the sum of the absolute short turns. For this input, (60, 180, 180) is 430 degrees away and (120, 360, 360) is 10 away, so the second is chosen and half weight gives 125 on x. On a tie the triple that was read is kept.

I restrict that choice to complete sets on purpose. If a clip drives only y, swapping to the other triple would also change x and z, which the clip says nothing about. Curves on y and z alone that both jump by 180 degrees would look closer to the swapped triple, and x would end up at 180 - x. With fewer than three axes driven, the axes without a curve keep the values read from the pose, as they do now, and the driven axes still share one read and one write.

The per-axis blend itself stays. ShortTurn takes the same std::remainder that the rotation case uses today, so a lone y curve going from 350 to 10 at half weight still gives 360, which is 0. A weight of 1 or more still overwrites. If a clip holds two curves for the same axis, they are still applied one after the other, so the later one wins at full weight, and below full weight both contribute in turn.

To handle a transform's rotation in one go, the writing loop has to find its curves. Searching the whole list for partners on every sample would make the cost quadratic in the number of targets, and the binding exists to keep searching out of sampling. I would rather do the work at bind time: the constructor inserts a rotation target directly after the last rotation target of the same transform, if there is one. Sampling then only extends a run while the neighbour is a rotation of the same transform.

Storing explicit groups in the binding would be the alternative, but that needs new members in ClipBinding's declaration, and the order of _targets already carries the information. The helpers can stay local to this file as templates that deduce the private Target type, with Apply passed in as a function pointer for the other properties. Apply keeps its signature, and its rotation labels remain only so that the switch still names each property.

The reordering has one effect that can be observed: Capture returns its values in target order, so a clip that lists RotationX, PositionX, RotationY now yields both rotation values first. Hold matches by index against the same order, so the two still agree. The Animator captures from one binding and later holds the values on what is probably that same binding after a move, so it depends on nothing more than this agreement. Position, scale and field targets keep their order relative to each other.

Hold benefits from the same path. Capture reads all three axes from one unchanged pose, so the captured values form a consistent triple, and Hold now writes them back as one triple at full weight. When the value list is shorter than the target list, the smaller size still ends the loop, and a run is cut at that point. A transform that has been destroyed still yields null and its whole run is skipped; two dead references compare equal, which merely skips them together.

There are costs on both sides. A blended run evaluates its curves twice, first to choose the triple and then to mix, which I accept because crossfades are brief and it avoids allocating a buffer per frame. In return, three rotation curves cost one angle decomposition and one change notification instead of three. The choice of triple is made afresh on each call, so it can switch when both triples are equally far from the goal. That is the same kind of discontinuity the short way round already has at 180 degrees.

Tests should compare rotations rather than Euler triples, since equal poses may read back differently. I would sample a clip with constant curves of (120, 0, 0) and expect the quaternion of FromEulerDegrees for those angles, then repeat it with a position curve between the rotation curves and with the axes listed in another order. A blend from 120 to 130 at weight 0.5 should give 125. A lone y curve from 350 to 10 should still pass through 0, and Capture followed by Hold should restore the pose for an interleaved clip.

@@ -8,7 +8,10 @@
 #include "engine/math/Color.h"
 #include "engine/math/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tether {
 
@@ -26,10 +29,97 @@
     return -2;
 }
 bool IsVectorChannel(std::string_view suffix) { return suffix == "x" || suffix == "y" || suffix == "z"; }
+
+bool IsRotation(AnimatedProperty p) {
+    return p == AnimatedProperty::RotationX || p == AnimatedProperty::RotationY ||
+           p == AnimatedProperty::RotationZ;
+}
+// 0, 1 or 2 for x, y or z. Relies on the three enumerators being consecutive.
+int RotationAxis(AnimatedProperty p) {
+    return static_cast<int>(p) - static_cast<int>(AnimatedProperty::RotationX);
+}
+
+// The signed turn in degrees between two angles, the short way round: from 350 to 10 the raw
+// difference of -340 becomes 20.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// How far apart two sets of Euler angles lie: the sum of the short turns on the three axes.
+float TurnBetween(const Vec3& from, const Vec3& to) {
+    float sum = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) sum += std::abs(ShortTurn(from[axis], to[axis]));
+    return sum;
+}
+
+// With angles applied about z, then x, then y, the sets (x, y, z) and (180 - x, y + 180, z + 180)
+// are the same rotation. Gives whichever of the two lies nearer to `goal`, so that a blend from
+// 120 to 130 about x does not start at (60, 180, 180).
+Vec3 NearerAngles(const Vec3& angles, const Vec3& goal) {
+    const Vec3 other(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f);
+    return TurnBetween(other, goal) < TurnBetween(angles, goal) ? other : angles;
+}
+
+// One past the last of the rotation targets that start at `first` and drive the same transform.
+template <class Targets>
+std::size_t RotationRunEnd(const Targets& targets, std::size_t first, std::size_t count) {
+    std::size_t end = first + 1;
+    while (end < count && IsRotation(targets[end].curve.property) &&
+           targets[end].transform == targets[first].transform)
+        ++end;
+    return end;
+}
+
+// Writes the rotation targets [first, end) of one transform as a single set of angles. The angles
+// are read once and written once, because a set that passes through the quaternion may come back
+// as the other, equivalent one, and replacing an axis of that gives a different rotation.
+template <class Targets, class ValueAt>
+void ApplyRotationRun(const Targets& targets, std::size_t first, std::size_t end,
+                      const ValueAt& valueAt, float weight) {
+    Transform* t = targets[first].transform.Get();
+    if (!t) return;
+    const bool blend = weight < 1.0f;
+    Vec3 e = t->localEulerAngles();
+    if (blend) {
+        Vec3 goal = e;
+        bool driven[3] = {};
+        for (std::size_t i = first; i < end; ++i) {
+            const int axis = RotationAxis(targets[i].curve.property);
+            goal[axis] = valueAt(i);
+            driven[axis] = true;
+        }
+        // Only a complete set may be exchanged: an axis without a curve has to keep its angle.
+        if (driven[0] && driven[1] && driven[2]) e = NearerAngles(e, goal);
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        const int axis = RotationAxis(targets[i].curve.property);
+        const float v = valueAt(i);
+        // From 350 to 10, half weight gives 360, the same as 0. A plain blend would pass
+        // through 180.
+        e[axis] = blend ? e[axis] + ShortTurn(e[axis], v) * weight : v;
+    }
+    t->SetLocalEulerAngles(e);
+}
+
+// Writes the first `count` targets in order: the rotation of a transform as a whole, every other
+// target by itself through `applyOne`.
+template <class Targets, class ValueAt, class ApplyOne>
+void ApplyAll(const Targets& targets, std::size_t count, const ValueAt& valueAt, float weight,
+              const ApplyOne& applyOne) {
+    for (std::size_t i = 0; i < count;) {
+        if (IsRotation(targets[i].curve.property)) {
+            const std::size_t end = RotationRunEnd(targets, i, count);
+            ApplyRotationRun(targets, i, end, valueAt, weight);
+            i = end;
+        } else {
+            applyOne(targets[i], valueAt(i), weight);
+            ++i;
+        }
+    }
+}
 }  // namespace
 
 // Looks up each curve's target once, so that sampling needs no search by name. Curves that cannot
-// be resolved are dropped with a warning, so there may be fewer targets than curves.
+// be resolved are dropped with a warning, so there may be fewer targets than curves. Targets keep
+// the order of the curves, except that the rotation targets of one transform stand together.
 ClipBinding::ClipBinding(const AnimationClip& clip, GameObject& root) {
     for (const ClipCurve& curve : clip.curves) {
         Transform* t = curve.path.empty() ? &root.transform() : root.transform().Find(curve.path);
@@ -81,16 +171,28 @@
             target.channel = channel;
             if (vector) target.vectorSize = field->type == &Describe<Vec2>() ? 2 : 3;
         }
-        _targets.push_back(std::move(target));
+        // A rotation target goes right after the last one of the same transform, so that sampling
+        // finds them as one run without a search.
+        auto place = _targets.end();
+        if (IsRotation(curve.property)) {
+            const auto sameRotation = [&](const Target& other) {
+                return IsRotation(other.curve.property) && other.transform == t;
+            };
+            const auto last = std::find_if(_targets.rbegin(), _targets.rend(), sameRotation);
+            if (last != _targets.rend()) place = last.base();
+        }
+        _targets.insert(place, std::move(target));
     }
 }
 
 void ClipBinding::Sample(float time, float weight) const {
-    for (const Target& target : _targets) Apply(target, target.curve.curve.Evaluate(time), weight);
+    const auto valueAt = [&](std::size_t i) { return _targets[i].curve.curve.Evaluate(time); };
+    ApplyAll(_targets, _targets.size(), valueAt, weight, &ClipBinding::Apply);
 }
 
 // Reads what the targets hold now, blends included, rather than what the curves say. There is one
-// value per target, in target order, as Hold expects.
+// value per target, in target order, as Hold expects; that order can differ from the clip's where
+// the constructor moved rotation targets together.
 std::vector<float> ClipBinding::Capture() const {
     std::vector<float> values;
     values.reserve(_targets.size());
@@ -101,8 +203,9 @@
 // Values are matched to targets by index, so they should come from a Capture of the same targets.
 // The shorter of the two lists ends the loop.
 void ClipBinding::Hold(const std::vector<float>& values) const {
-    for (std::size_t i = 0; i < _targets.size() && i < values.size(); ++i)
-        Apply(_targets[i], values[i], 1.0f);
+    const std::size_t count = std::min(_targets.size(), values.size());
+    const auto valueAt = [&](std::size_t i) { return values[i]; };
+    ApplyAll(_targets, count, valueAt, 1.0f, &ClipBinding::Apply);
 }
 
 // Finds the address anew on each call, and gives null once the component is gone, so no pointer
@@ -144,7 +247,8 @@
         case AnimatedProperty::RotationX:
         case AnimatedProperty::RotationY:
         case AnimatedProperty::RotationZ:
-            return t->localEulerAngles()[property - static_cast<int>(AnimatedProperty::RotationX)];
+            // Capture reads all axes from one pose, so together they form one valid set of angles.
+            return t->localEulerAngles()[RotationAxis(target.curve.property)];
         case AnimatedProperty::Field: {
             float* f = FieldValue(target);
             return f ? *f : 0.0f;
@@ -155,7 +259,8 @@
 
 // Weight 1 or more overwrites; less mixes with what the target holds at that moment. During a
 // crossfade that is the old pose, written just before. If the transform is gone, Field curves are
-// skipped too.
+// skipped too. Rotation is written by ApplyRotationRun instead, since its axes cannot be written
+// one by one.
 void ClipBinding::Apply(const Target& target, float v, float weight) {
     const bool blend = weight < 1.0f;
     Transform* t = target.transform.Get();
@@ -190,22 +295,9 @@
             break;
         case AnimatedProperty::RotationX:
         case AnimatedProperty::RotationY:
-        case AnimatedProperty::RotationZ: {
-            Vec3 e = t->localEulerAngles();
-            int axis = static_cast<int>(target.curve.property) -
-                       static_cast<int>(AnimatedProperty::RotationX);
-            // Angles blend the short way round: 350 and 10 degrees are 20 apart.
-            if (blend) {
-                // From 350 to 10 the raw difference of -340 becomes 20, and half weight gives 360,
-                // the same as 0. A plain blend would pass through 180.
-                float delta = std::remainder(v - e[axis], 360.0f);
-                e[axis] += delta * weight;
-            } else {
-                e[axis] = v;
-            }
-            t->SetLocalEulerAngles(e);
-            break;
-        }
+        case AnimatedProperty::RotationZ:
+            // ApplyAll sends these to ApplyRotationRun, so none arrives here.
+            break;
         case AnimatedProperty::Field:
             if (float* f = FieldValue(target)) {
                 *f = mix(*f);
